The tests for the save panel and the New from BSP panel only accept the dialog. Cancelling either one is unchecked, so a panel that stays silent or hands back a file on cancel would pass. Check that cancelling answers with nothing chosen.

Both tests end right after checking an accepted dialog. The save test selects `walls`, accepts, and expects `temp / "walls.wad"`; the maps test selects two quoted names, accepts, and expects `b.bsp` followed by `a.bsp`. Neither calls `reject()`. The `Panels` interface promises that each answer comes exactly once and that cancelling gives none, so a caller waiting on the callback depends on a path these two tests leave alone.

I extend the two existing tests instead of writing new ones, because the window, the temporary folder and the `chosen` variable are already in place, and a second panel opened after an accepted one is a realistic sequence. Before each second panel I call `chosen.reset()`. The earlier answer is then gone, and `ASSERT_TRUE(chosen)` after `reject()` can hold only if the callback ran again. That separates a silent panel from one that answers with the wrong value.

The save panel needs care because `chosen` is an optional inside an optional. After accepting `walls`, both levels are set. After the reset and a cancel, the outer level must be set and the inner one empty, so I check them separately; a single truth test on `chosen` would also accept a returned path. For the maps panel the value goes from the vector of `b.bsp` and `a.bsp` to an empty vector. If either panel dropped the callback on cancel, the present checks would still pass, while the new ones would stop at `ASSERT_TRUE(chosen)`.

The second maps panel also has to be found without picking up the first, which is already accepted. It is application-modal, so I poll `QApplication::activeModalWidget()` for up to 5000 ms and require a visible `QFileDialog`. This assigns `dialog` afresh on every poll, so the old pointer is never used. The save panel belongs to the window, so `shown<QFileDialog>()` serves again. I expect both callbacks to run during `reject()`, as they do during `accept()`, so no further waiting should be needed.

@@ -183,6 +183,16 @@
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(chosen && *chosen);
     EXPECT_EQ(**chosen, temp / "walls.wad");
+
+    // Cancel answers too, with no file: the callback sets the outer optional and leaves the inner
+    // one empty.
+    chosen.reset();
+    panels.chooseSaveFile(*window, temp / "Untitled.wad", [&](auto file) { chosen = file; });
+    dialog = shown<QFileDialog>();
+    ASSERT_NE(dialog, nullptr);
+    dialog->reject();
+    ASSERT_TRUE(chosen);
+    EXPECT_FALSE(chosen->has_value());
 }
 
 TEST_F(DesktopPanelsTest, TheNewFromBSPPanelIsApplicationModalForSeveralCompiledMaps) {
@@ -214,4 +224,18 @@
     static_cast<QDialog*>(dialog)->accept();
     ASSERT_TRUE(chosen);
     EXPECT_EQ(*chosen, (std::vector{temp / "b.bsp", temp / "a.bsp"}));
-}
+
+    // Cancel answers with no maps. The panel is application-modal, so the second one is the active
+    // modal widget once shown.
+    chosen.reset();
+    panels.chooseMapsForNewWAD([&](auto files) { chosen = files; });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog && dialog->isVisible();
+        },
+        5000));
+    dialog->reject();
+    ASSERT_TRUE(chosen);
+    EXPECT_TRUE(chosen->empty());
+}
